The assistant's `modbot_build` and `modbot_add` commands take the `slugs` list exactly as the page sends it. If a mod is suggested in two replies and picked both times, its slug arrives twice, and the mod is probably fetched and reported twice. An entry that names no project, such as an empty text, is passed on as well and can only fail as a nameless skipped item.

Both commands should act once on each distinct entry, in the order first given, and ignore entries that name no project. Building with no usable entries should still create the instance, and a malformed `slugs` argument should still be refused as it is today.

Both handlers read `slugs` with `a.texts("slugs")` and pass the vector straight on, `modbot_build_cmd` to `modbot_build` and `modbot_add_cmd` to `modbot_add`. `texts` checks that the argument is a list of strings, but nothing in either handler looks at what the strings say. A repeated entry and an empty entry therefore both reach the install step.

A repeat is easy to produce. `modbot_chat` avoids suggesting the same search hit twice within one reply, but two turns of a conversation can each suggest the same mod, and the page may collect picks across turns. The content installer is documented to work through its entries in order and to install a requested project anew even when the instance's record already holds it. The second copy of a slug is therefore probably not a cheap no-op: it costs another download and another replacement of the file, and the title is likely to appear twice among the installed ones. I infer this from the installer's contract, so it is worth confirming in a test.

An entry without a name is the other gap. `ModbotMod::slug` is empty by default, so a hit that lacks a slug would give the page an empty string to send back. An installer cannot do anything useful with it, and an entry that fails is listed whole in `skipped`, which gives the user a blank line. The same holds for an entry made only of white space, or of the `|` that separates alternatives, because neither contains a project name.

I want to clean the list where the argument is read. Both handlers need the same rule, so one helper, `slugs_arg`, reads the argument and returns the entries worth installing, and each handler calls it in place of `a.texts("slugs")`. Changing the shared installer is the wrong level, since other features use it with lists of their own. I also considered throwing an `ArgError`, as `modbot_chat_cmd` does for bad messages. That would reject a whole list of good picks because of one stray entry, and a repeated pick is not really a mistake by the user. Dropping the surplus entry gives the result the user meant.

The comparison is deliberately exact and covers the whole entry. `sodium|embeddium` and `sodium` are different requests: the first may end up installing its second alternative, so neither can stand in for the other before the install has run. For the same reason I do not rewrite the inside of an entry. An entry that fails is reported whole, and that text should remain the one the page sent. A `std::set` records what has been seen while the result vector keeps the order of first appearance, which matters because entries are installed in order.

Take `modbot_add` with `["sodium", "", "lithium", "sodium"]`. At present all four strings go to `modbot_add`, including the empty one and the second `sodium`. With the helper, `names_project` rejects the empty string, `seen.insert` reports the last `sodium` as already present, and `modbot_add` receives `["sodium", "lithium"]`. For `modbot_build` with `["", " | "]`, two useless entries are passed on today, whereas the helper returns an empty vector.

That empty vector needs no special branch. `modbot_build` is still called, so the user gets the instance they asked for, just without mods, and `modbot_add` is called with nothing to install. The order in which arguments are read also stays the same: `slugs` is still read last in both handlers, through the same `a.texts` call, so a missing or wrongly typed argument raises the same error at the same point.

Tests should pin down that a slug sent twice is requested once, that the first-seen order survives, that `sodium|embeddium` next to `sodium` keeps both, and that empty, white-space and `|`-only entries do not appear in `skipped`. A build with only such entries should still return an instance. The comment at the top says that handlers pass their arguments to the optimizer, so it should mention this one exception.

@@ -1,10 +1,18 @@
 /*
  * Connects the optimizer and the mod assistant to the page's commands and to hidden command-line
  * modes. A command handler reads its arguments by name, passes them to the optimizer and turns the
- * outcome into ordered JSON. The modes take the instance from position 0 and return text. Both
- * ways go through the same plan, apply and undo functions, so they work by the same rules.
+ * outcome into ordered JSON. Only the assistant's slug lists are tidied on the way: repeated
+ * entries and entries that name no project are left out. The modes take the instance from
+ * position 0 and return text. Both ways go through the same plan, apply and undo functions, so
+ * they work by the same rules.
  */
 #include "optimizer/commands.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/install.hpp"
 #include "core/commands.hpp"
@@ -27,6 +35,26 @@
   const std::string& id;
   ~ClearProgress() { emit_progress(id, "", 1, 0); }
 };
+
+// Whether an entry of a slug list names a project. White space does not, nor does the "|" that
+// stands between alternatives.
+bool names_project(std::string_view entry) {
+  return entry.find_first_not_of(" \t\r\n|") != std::string_view::npos;
+}
+
+// The "slugs" argument as the assistant's commands install it: each entry once, in the order of
+// its first appearance, without the entries that name no project. The result may be empty.
+std::vector<std::string> slugs_arg(const Args& a) {
+  std::vector<std::string> slugs;
+  std::set<std::string> seen;
+  for (std::string& entry : a.texts("slugs")) {
+    if (!names_project(entry)) continue;
+    // Whole entries are compared: "a|b" and "a" stay two requests, since the first may install b.
+    if (!seen.insert(entry).second) continue;
+    slugs.push_back(std::move(entry));
+  }
+  return slugs;
+}
 
 OrderedJson plan_cmd(const Args& a, const CommandContext&) {
   return plan_to_json(build_optimize_plan(a.text("instance")));
@@ -68,13 +96,14 @@
   const std::string mc = a.text("mc");
   const std::string loader = a.text("loader");
   const std::string name = a.text("name");
-  const std::vector<std::string> slugs = a.texts("slugs");
+  // With no entry left the instance is still made, only without mods.
+  const std::vector<std::string> slugs = slugs_arg(a);
   return instances::instance_to_page(modbot_build(mc, loader, name, slugs));
 }
 
 OrderedJson modbot_add_cmd(const Args& a, const CommandContext&) {
   const std::string instance = a.text("instance");
-  const std::vector<std::string> slugs = a.texts("slugs");
+  const std::vector<std::string> slugs = slugs_arg(a);
   return content::install_result_to_json(modbot_add(instance, slugs));
 }
 
